Higher-order derivatives of fractions with a polynomial denominator are formed one order at a time. Each order runs its own GCD of the denominator with its derivative and its own normal-form pass, so a fifth derivative pays for all of that five times. In big-integer arithmetic, outside Laurent mode and with no relations on the adjoined variables, `differentiate` and `derivative_of` should need that GCD at most once and normalise once, whatever the order. `derivative_of` should not copy its operand first in that case. Values must stay the same, and other modes and first derivatives keep their present route.

For a fraction whose denominator is not a bare leaf, `differentiate` ends in a loop that calls `quoly_differen_once` `degree` times. Each call applies the quotient rule from scratch: it copies N and D, differentiates both, takes g = gcd(D, D'), forms N'D - ND', divides by g, multiplies the denominators and hands the result to `check_quoly`. For order k that is k explicit GCDs, plus k normal forms, each of which probably costs another GCD of numerator against denominator.

Most of this work is redundant, because the denominators of successive derivatives are closely related. Let S = D/g and T = D'/g. The first derivative is (N'S - NT)/(DS). The logarithmic derivative of D S^j is (T + jS')/S, so the next numerator after j orders is N_j'S - N_j(T + jS'), over D S^(j+1). S and T are found once, and each further order only adds S' to T.

This recurrence has another useful property: it needs only T/S = D'/D, not that S and T are exactly the cofactors of g. If `reduce` scales both results by a common constant or sign, the fraction is still right. It also covers a GCD that is a number: then S = D and T = D' serve directly, which matches how the present code treats `g.get()->numb`.

Take 1/x^2 at height 1 and order 2. Today the first pass has D' = 2x and g = x, forms -2x, divides to get -2 and multiplies up to x^3. The second pass has D' = 3x^2 and g = x^2, forms 6x^2, divides to 6 and reaches x^4. With the recurrence S = x and T = 2. The first order gives -2 over x^3, then T becomes 3 and the second order gives 6 over x^4. The value is the same, 6/x^4, with one GCD of D and D' instead of two.

Now take 1/(x^2 + 1), again at order 2. The GCD is a number, so S = x^2 + 1 and T = 2x. The first numerator is -2x, T grows to 4x, and the second is -2(x^2 + 1) + 8x^2 = 6x^2 - 2 over (x^2 + 1)^3. The present loop gets there by forming a fourth-degree numerator over the squared denominator, finding g = x^2 + 1 and dividing it out again. The new route never creates that common factor.

Common factors can still remain, which is why one normal form at the end is needed. A factor of D that is free of the variable may divide the new numerator, and integer contents may pile up when S = D is used. Neither makes an intermediate order wrong, since the fraction keeps its value throughout. In characteristic 0, a factor of D that involves the variable gains exactly one power per order when the fraction starts in lowest terms, so no large cancellation is being put off to the end.

A denominator that is free of the variable deserves its own short path. There the derivative is just the numerator's `degree`-th derivative over an unchanged denominator, and no GCD of D and D' is needed. At height 1 `poly_derivative` builds that numerator directly; deeper down a copy goes through `general_poly_diff`. Recognising this at any height needs a walk down to the variable's level, because a polynomial is a nested list and the variable can hide in any coefficient.

I limit the shared denominator to big-integer arithmetic without Laurent mode or relations. Floating results would round differently if the intermediate normal forms vanished. With a relation on some level, the normal form of one derivative can rewrite powers of one variable in terms of another, and a formal derivative taken after that differs from one taken before it. Word modes include plain wrapped words and moduli that may not be prime, where cancellation is less predictable. All of these keep the loop over `quoly_differen_once`, so their results cannot move.

Another option would be to have `quoly_differen_once` itself use S and T before multiplying. That would shrink its products too, but it would change the route in every mode, and it would not remove the repeated GCDs. I leave its method alone. I only pull out two pieces that the new route also needs: the combination n's - nt, and the closing steps that clear `rat`, report a zero denominator with `quotsign` and call `check_quoly`. First derivatives therefore perform the same operations in the same order as now.

`derivative_of` currently copies the operand with `quoly_assign` and passes the copy to `differentiate` whenever the denominator is a real polynomial. The new computation keeps its inputs and delivers fresh polynomials, so in this case `derivative_of` can read `v` directly and wrap the result in a new value cell. The old `*out` is freed only once the new value is complete. `differentiate` must work in place, so it replaces the numerator and denominator inside the same cell, and a link through `next` survives.

The test that selects the new route has to look at `constant_value` before it touches `denom`, since a number value has no meaningful denominator. It also requires an order above 1 and a denominator that is neither nil nor a bare leaf. Numbers, rational numbers, polynomials and polynomials over a constant therefore fall through to the code that handles them today. The zero-denominator report should not arise on the new route, because a product of non-zero integer polynomials is not zero, but going through the same closing steps keeps the contract in one place.

Ownership needs care because an error can unwind through these routines. The numerator, the denominator, S, T and the stored -S' all sit in `OwnedPoly` handles. I keep S' negated because the file already subtracts with `poly_sub`: T - (-S') is the needed sum without another arithmetic routine. Products replace their first factor by a swap of handles, so the old polynomial is released on scope exit.

The built-ins pass a user-supplied order `env->k` to both `differentiate` and `derivative_of`, so high orders are reachable from the language and not only from internal code. The existing tests already compare `differentiate` with `quoly_differen_once` repeated k times, and the bench takes a third derivative. That comparison is exactly the property that must hold, provided `check_quoly` gives equal fractions equal forms, which the value code probably relies on already.

Tests should pin down 6/x^4 and (6x^2 - 2)/(x^2 + 1)^3 for the two examples, through both entry points. They should also cover a variable below the top level, a denominator free of the variable such as (x*y + 1)/y differentiated twice in x, which gives 0, and a denominator mixing a free factor with a repeated one. The comparison with repeated single derivatives should run in modular and Laurent modes and with a relation in force, to show that the fallback still applies there. For `derivative_of`, the operand should be checked as unchanged afterwards.

@@ -1,6 +1,8 @@
 // Total evaluation of polynomials at values and derivatives of values
 // (contracts in quoly_eval_diff.h).
 #include "quoly/quoly_eval_diff.h"
+
+#include <utility>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -23,6 +25,7 @@
 using detail::number_if_constant;
 using nodes::is_bare_leaf;
 using nodes::new_number_value;
+using nodes::OwnedPoly;
 using nodes::OwnedValue;
 
 namespace {
@@ -221,6 +224,125 @@
 // rational number outside word mode.
 bool constant_value(quoly q) { return q->numb || (q->rat && !lintmode); }
 
+// p does not involve the variable at depth height (1: its main variable).
+// p: kept.
+bool free_of_variable(poly p, std::int32_t height) {
+  for (; p != nullptr; p = p->next) {
+    if (p->numb) continue;
+    if (height == 1) {
+      if (p->exp != 0) return false;
+    } else if (!free_of_variable(p->pcoef, height - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Several derivatives of a fraction may be formed over one common
+// denominator and brought to normal form once: in big-integer arithmetic,
+// outside Laurent mode and without relations. Elsewhere the normal form of
+// one derivative can matter to the next (a relation rewrites one variable in
+// others, a long double is rounded).
+// reads: mode flags, laurent, polynames
+bool orders_share_denominator() {
+  if (detail::word_size() || laurent) return false;
+  for (polypt level = polynames; level != nullptr; level = level->next) {
+    if (level->p != nullptr) return false;
+  }
+  return true;
+}
+
+// The degree-th derivative of v is one for fraction_orders: an order above 1
+// of a fraction over a polynomial, where the orders share a denominator.
+bool one_pass_fraction(quoly v, std::int32_t degree) {
+  return degree > 1 && !constant_value(v) && v->denom != nullptr && !is_bare_leaf(v->denom) &&
+         orders_share_denominator();
+}
+
+// *out := dn s - n t, the numerator the quotient rule gives for n (dn its
+// derivative) over a denominator d with d' / d = t / s.
+// n, dn, s, t: kept; *out: set.
+void quotient_numerator(poly n, poly dn, poly s, poly t, poly* out) {
+  OwnedPoly left;
+  OwnedPoly right;
+  poly_mult(s, dn, left.cell(), polynames);
+  poly_mult(n, t, right.cell(), polynames);
+  poly_sub(left.get(), right.get(), out);
+}
+
+// p := p f. f: kept.
+void multiply_by(OwnedPoly& p, poly f) {
+  OwnedPoly product;
+  poly_mult(p.get(), f, product.cell(), polynames);
+  std::swap(p.p, product.p);
+}
+
+// num / den := the degree-th derivative (degree >= 1) of n / d in the
+// variable at depth height, not yet in normal form. With g = gcd(d, d'),
+// s = d / g and t = d' / g the derivative after j orders is N / (d s^j), and
+// the next one is
+//   (N' s - N (t + j s')) / (d s^(j+1)),
+// so one GCD serves every order. Only t / s = d' / d matters: a constant
+// common to s and t does no harm. For a d free of the variable only the
+// numerator changes.
+// n, d: kept; num, den: nil on entry.
+void fraction_orders(poly n, poly d, std::int16_t height, std::int32_t degree, OwnedPoly& num,
+                     OwnedPoly& den) {
+  poly_assign(d, den.cell());
+  if (free_of_variable(d, height)) {
+    if (height == 1) {
+      num.p = poly_derivative(n, degree);
+    } else {
+      poly_assign(n, num.cell());
+      general_poly_diff(num.cell(), degree, height);
+    }
+    return;
+  }
+  OwnedPoly s;
+  OwnedPoly t;
+  OwnedPoly g;
+  poly_assign(d, t.cell());
+  general_poly_diff(t.cell(), 1, height);
+  detail::value_gcd(d, t.get(), g.cell());
+  if (g.get()->numb) {
+    poly_assign(d, s.cell());
+  } else {
+    reduce(t.cell(), den.cell(), g.cell(), t.cell(), s.cell(),
+           {.el_n = laurent, .dflag = true});
+  }
+  OwnedPoly minus_ds;  // -s', subtracted from t after each order
+  poly_makeneg(s.get(), minus_ds.cell());
+  general_poly_diff(minus_ds.cell(), 1, height);
+  poly_assign(n, num.cell());
+  for (std::int32_t order = 1; order <= degree; ++order) {
+    if (order > 1) {
+      OwnedPoly sum;
+      poly_sub(t.get(), minus_ds.get(), sum.cell());
+      std::swap(t.p, sum.p);
+    }
+    OwnedPoly dn;
+    poly_assign(num.get(), dn.cell());
+    general_poly_diff(dn.cell(), 1, height);
+    OwnedPoly next;
+    quotient_numerator(num.get(), dn.get(), s.get(), t.get(), next.cell());
+    std::swap(num.p, next.p);
+    multiply_by(den, s.get());
+  }
+}
+
+// Brings the fraction a derivative left in *q to normal form. A zero
+// denominator is a user error with quotsign, after which *q is 1.
+void settle_quotient(quolyptr q) {
+  quoly v = *q;
+  v->rat = false;
+  if (poly_iszero(v->denom)) {
+    error(division_by_zero_error, &quotsign);
+    become_one(v);
+    return;
+  }
+  check_quoly(q, false);
+}
+
 }  // namespace
 
 void quoly_differen_once(quolyptr q, std::int16_t height) {
@@ -239,8 +361,8 @@
   } else {
     // (N/D)' = (N' D - N D') / D^2, cancelled by g = gcd(D, D'):
     // ((N' D - N D') / g) / (D (D / g)).
-    nodes::OwnedPoly dn;
-    nodes::OwnedPoly dd;
+    OwnedPoly dn;
+    OwnedPoly dd;
     poly_assign(v->numer, dn.cell());
     poly_assign(v->denom, dd.cell());
     general_poly_diff(dn.cell(), 1, height);
@@ -249,21 +371,15 @@
       free_poly(&v->numer);
       v->numer = dn.release();
     } else {
-      nodes::OwnedPoly g;
+      OwnedPoly g;
       detail::value_gcd(v->denom, dd.get(), g.cell());
-      nodes::OwnedPoly left;
-      nodes::OwnedPoly right;
-      poly_mult(v->denom, dn.get(), left.cell(), polynames);
-      poly_mult(v->numer, dd.get(), right.cell(), polynames);
-      poly numer = nullptr;
-      poly_sub(left.get(), right.get(), &numer);
-      nodes::OwnedPoly num;
-      num.p = numer;
-      nodes::OwnedPoly denom;
+      OwnedPoly num;
+      quotient_numerator(v->numer, dn.get(), v->denom, dd.get(), num.cell());
+      OwnedPoly denom;
       if (g.get()->numb) {
         poly_mult(v->denom, v->denom, denom.cell(), polynames);
       } else {
-        nodes::OwnedPoly cofactor;
+        OwnedPoly cofactor;
         reduce(num.cell(), &v->denom, g.cell(), num.cell(), cofactor.cell(),
                {.el_n = laurent, .dflag = true});
         poly_mult(v->denom, cofactor.get(), denom.cell(), polynames);
@@ -274,13 +390,7 @@
       v->denom = denom.release();
     }
   }
-  v->rat = false;
-  if (poly_iszero(v->denom)) {
-    error(division_by_zero_error, &quotsign);
-    become_one(v);
-    return;
-  }
-  check_quoly(q, false);
+  settle_quotient(q);
 }
 
 void differentiate(quolyptr n, std::int16_t height, std::int32_t degree) {
@@ -300,10 +410,33 @@
     check_quoly(n, false);
     return;
   }
+  if (one_pass_fraction(v, degree)) {
+    OwnedPoly num;
+    OwnedPoly den;
+    fraction_orders(v->numer, v->denom, height, degree, num, den);
+    free_poly(&v->numer);
+    free_poly(&v->denom);
+    v->numer = num.release();
+    v->denom = den.release();
+    settle_quotient(n);
+    return;
+  }
+  // A first derivative, or a mode in which every order needs its normal form.
   for (std::int32_t k = 0; k < degree; ++k) quoly_differen_once(n, height);
 }
 
 void derivative_of(quoly v, std::int16_t height, std::int32_t degree, quolyptr out) {
+  if (one_pass_fraction(v, degree)) {  // built from v's parts, without a copy of v
+    OwnedPoly num;
+    OwnedPoly den;
+    fraction_orders(v->numer, v->denom, height, degree, num, den);
+    OwnedValue fraction;
+    fraction.q = nodes::new_ratfun_value(num.release(), den.release());
+    settle_quotient(fraction.cell());
+    free_quoly(out);
+    *out = fraction.release();
+    return;
+  }
   if (degree <= 0 || constant_value(v) || height != 1 ||
       (v->denom != nullptr && !is_bare_leaf(v->denom))) {
     quoly_assign(v, out);
